Several course rules tests accept wrong results because their inputs are too alike. The point editor height is checked with one panel height and one window height, so a fixed number would pass. Seven neighbouring fields of the start line hold the same text, so reading the wrong one goes unnoticed. The point list model is never given a second, non-empty list, and its whole-line role is compared for one row. Make these cases tell right results from wrong ones, and keep the existing checks. The program's behaviour must not change.

The weakness here lies in the inputs of the tests. A comparison is only worth something if a plausible mistake in the code gives a different value, and in three areas the present values don't guarantee that: the point editor's height, the reading of a point field, and the replacement of lines in the list model. The program itself looks right, so I leave it alone and choose inputs that separate a correct answer from a near miss.

The height is the clearest case. pointEditorSetupByPoint calls setup.height(120, 400) for whichever row is running, so an end point always expects 270 and any other index always expects 400. A height function that returned the literal 270 for end points and the literal 400 otherwise would satisfy the whole table. So would one that took the smaller of the panel's height plus 150 and the window's present height, because 270 is below 400.

The real rule in PointEditorSetup is that an end point gets panelSFHeight plus EndPointExtraHeight, and anything else keeps currentHeight. Take the start of two points with a panel 300 high in a window 400 high. The right answer is 450, so the window has to grow, while the "smaller of the two" mistake would give 400. The present lines never ask that question, because their arguments are fixed in the test body; a row of its own can ask it and expect 450.

I therefore move the two arguments into the table as the columns panel and current. The existing rows carry 120 and 400 explicitly, so they check what they check today. Three further rows vary the sizes: the start with the tall panel, the finish with a panel of 120 in a window only 200 high, which expects 270, and an inner point in that same low window, which expects 200. The inner row rules out a hard-coded 400.

A separate height test would also work, but the expected height already sits in this table beside the index and the count that decide it. Splitting it off would leave the fixed call in place and put the same rule in two tests. With the columns, each row reads as a complete example, and the comment above the comparison no longer has to explain two bare numbers.

For pointField, the row named "zero" reads field 8 of the start line and expects "0". Fields 2 to 8 of that line are all "0", so an implementation that returned field 7 when asked for field 8 would pass this row. The neighbouring rows narrow this down at fields 0, 1 and 9, but an error confined to the middle of the line stays hidden.

I add a line in which each field has its own text, "v0" up to "v12", and one row per field. Asked for field 8 of that line, the function must return "v8", and a slip by one position gives "v7" or "v9" and fails. The rows are built in a loop over PointFieldCount, and each one carries the field index in its name, so a failure says which position is wrong. The existing "zero" row stays, since it still checks a real course line.

The model test has two gaps. The first is in what it reads back. LineRole is compared for row 1 alone, row 2 has its kind checked but not its name, and row 3 has its name checked but not its kind. A role that returned the wrong line for the two nearly empty rows would go unnoticed. I keep the loaded list in a local variable, compare model.lines() with it, complete the name and kind checks for rows 2 and 3, and compare LineRole for every row.

The second gap is replacement. The test says that setLines() replaces the rows, but the only second call it makes passes an empty list. That does rule out plain appending, because the count would stay at 4. It doesn't rule out a model that handles the empty list correctly and goes wrong when a second list has content, for instance by keeping old rows past the new end or by skipping the update when the counts match.

So I add a table-driven test with a list before and a list after. It goes from three points to two, from two to three, and from two to two others. The last case matters because the count is 2 both times and only the content can reveal stale rows: row 0 must change from "S1" to "S2". After the second call the test compares the row count and then each row's name, kind and whole line. The expected name and kind come from pointField with NameField and KindField, which is acceptable because that function has its own table.

The new test attaches a QAbstractItemModelTester before the first setLines(), in the same way and with the same QtTest reporting mode as the existing one, so it also watches the model's signals during these replacements. I don't assert which signals are sent. The class declaration doesn't promise a reset over row insertions and removals, and a test that fixed that choice would reject a valid implementation.

Two comments need attention. The class comment speaks of a single last test that loads the model, which becomes false with a second one, so it turns into the plural. The note on the old height column, which gives 120 and 400 for the whole table, gives way to notes on the two input columns. The expectations follow from the height formula in PointEditorSetup and from the documented contracts of pointField and the model's roles, so they should hold with the program as it stands.

@@ -10,8 +10,8 @@
 
 // Checks the plain functions and the list model behind the two editors, with strings and numbers
 // in place of windows. Most tests come in pairs: the slot ending in _data fills a table, and its
-// partner runs once for each row and compares one result. The last test loads the model from point
-// lines and reads them back through its roles. Rows with index -1, a single point or an empty list
+// partner runs once for each row and compares one result. The last tests load the model from point
+// lines and read them back through its roles. Rows with index -1, a single point or an empty list
 // fix the behaviour at the edges.
 class CourseRulesTest : public QObject {
     Q_OBJECT
@@ -32,6 +32,13 @@
         QTest::newRow("name") << s1 << 0 << "S1";
         QTest::newRow("kind") << s1 << 1 << "START";
         QTest::newRow("zero") << s1 << 8 << "0";
+        // Fields 2 to 8 of the start line are all "0", so the row above can't tell field 8 from
+        // its neighbour. In the next line every field has a text of its own.
+        QStringList distinct;
+        for (int i = 0; i < PointFieldCount; ++i)
+            distinct << QStringLiteral("v%1").arg(i);
+        for (int i = 0; i < PointFieldCount; ++i)
+            QTest::addRow("distinct %d", i) << distinct.join(u';') << i << distinct.at(i);
         QTest::newRow("no") << s1 << 9 << "NO";
         QTest::newRow("empty last") << s1 << 12 << "";
         // Index 12 is the last field and 13 doesn't exist, yet both give an empty string, so a
@@ -99,33 +106,45 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<QStringList>("types");
         QTest::addColumn<bool>("endPoint");
-        QTest::addColumn<int>("height"); // with a panel 120 high, the window 400 high before
-        QTest::newRow("start") << 0 << 2 << QStringList{StartLabel} << true << 270;
-        QTest::newRow("finish") << 1 << 2 << QStringList{FinishLabel} << true << 270;
-        QTest::newRow("finish of five") << 4 << 5 << QStringList{FinishLabel} << true << 270;
+        QTest::addColumn<int>("panel");   // the height of the name and coordinate panel
+        QTest::addColumn<int>("current"); // the window's height before
+        QTest::addColumn<int>("height");
+        QTest::newRow("start") << 0 << 2 << QStringList{StartLabel} << true << 120 << 400 << 270;
+        QTest::newRow("finish") << 1 << 2 << QStringList{FinishLabel} << true << 120 << 400 << 270;
+        QTest::newRow("finish of five")
+            << 4 << 5 << QStringList{FinishLabel} << true << 120 << 400 << 270;
         // An inner point gets no type and leaves the panels and the height alone.
-        QTest::newRow("inner") << 2 << 5 << QStringList{} << false << 400;
+        QTest::newRow("inner") << 2 << 5 << QStringList{} << false << 120 << 400 << 400;
         // Index 0 is both the first and the last of one, so both labels are offered, the start
         // before the finish.
         QTest::newRow("single point is both")
-            << 0 << 1 << QStringList{StartLabel, FinishLabel} << true << 270;
-        QTest::newRow("none selected") << -1 << 2 << QStringList{} << false << 400;
+            << 0 << 1 << QStringList{StartLabel, FinishLabel} << true << 120 << 400 << 270;
+        QTest::newRow("none selected") << -1 << 2 << QStringList{} << false << 120 << 400 << 400;
         // An index equal to the count is already outside the list. Like -1, it is treated as no
         // end point instead of being moved to the finish.
-        QTest::newRow("past the end") << 2 << 2 << QStringList{} << false << 400;
+        QTest::newRow("past the end") << 2 << 2 << QStringList{} << false << 120 << 400 << 400;
+        // With other sizes an end point still follows the panel, even where the window has to
+        // grow, and an inner point still keeps the height it finds.
+        QTest::newRow("start, tall panel")
+            << 0 << 2 << QStringList{StartLabel} << true << 300 << 400 << 450;
+        QTest::newRow("finish, low window")
+            << 1 << 2 << QStringList{FinishLabel} << true << 120 << 200 << 270;
+        QTest::newRow("inner, low window")
+            << 2 << 5 << QStringList{} << false << 120 << 200 << 200;
     }
     void pointEditorSetupByPoint() {
         QFETCH(int, index);
         QFETCH(int, count);
         QFETCH(QStringList, types);
         QFETCH(bool, endPoint);
+        QFETCH(int, panel);
+        QFETCH(int, current);
         QFETCH(int, height);
         const PointEditorSetup setup = pointEditorSetup(index, count);
         QCOMPARE(setup.typeLabels, types);
         QCOMPARE(setup.endPoint, endPoint);
-        // The arguments are the panel's height and the window's present height. An end point gives
-        // 120 + 150 = 270; any other returns the 400 unchanged.
-        QCOMPARE(setup.height(120, 400), height);
+        // An end point gives the panel's height + 150; any other returns the present height.
+        QCOMPARE(setup.height(panel, current), height);
     }
 
     void modelShowsNamesAndKinds() {
@@ -136,7 +155,9 @@
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         // Lines without useful content still take a row each, giving 4, so that row numbers keep
         // matching positions in the course's lines.
-        model.setLines(newCoursePoints() << QStringLiteral(";;") << QString());
+        const QStringList lines = newCoursePoints() << QStringLiteral(";;") << QString();
+        model.setLines(lines);
+        QCOMPARE(model.lines(), lines);
         QCOMPARE(model.rowCount(), 4);
         QCOMPARE(model.index(0).data().toString(), QStringLiteral("S1"));
         QCOMPARE(model.index(0).data(CoursePointModel::KindRole).toString(), StartKind);
@@ -144,8 +165,12 @@
         QCOMPARE(model.index(1).data(CoursePointModel::KindRole).toString(), FinishKind);
         QCOMPARE(model.index(1).data(CoursePointModel::LineRole).toString(),
                  newCoursePoints().at(1));
+        QCOMPARE(model.index(2).data().toString(), QString());
         QCOMPARE(model.index(2).data(CoursePointModel::KindRole).toString(), QString());
         QCOMPARE(model.index(3).data().toString(), QString());
+        QCOMPARE(model.index(3).data(CoursePointModel::KindRole).toString(), QString());
+        for (int row = 0; row < lines.size(); ++row)
+            QCOMPARE(model.index(row).data(CoursePointModel::LineRole).toString(), lines.at(row));
         // The list is flat: an item used as a parent has no rows below it, as Qt expects of a list
         // model.
         QCOMPARE(model.rowCount(model.index(0)), 0);
@@ -153,6 +178,36 @@
         model.setLines({});
         QCOMPARE(model.rowCount(), 0);
     }
+
+    void modelReplacesLines_data() {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        const QStringList two = newCoursePoints();
+        const QStringList otherTwo{QStringLiteral("S2;START"), QStringLiteral("F2;FINISH")};
+        const QStringList three{QStringLiteral("S3;START"), QStringLiteral("C3;CONTROL"),
+                                QStringLiteral("F3;FINISH")};
+        QTest::newRow("shorter") << three << two;
+        QTest::newRow("longer") << two << three;
+        // The count stays the same here, so only the content can show a row left over.
+        QTest::newRow("same length") << two << otherTwo;
+    }
+    void modelReplacesLines() {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        CoursePointModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setLines(before);
+        model.setLines(after);
+        QCOMPARE(model.rowCount(), int(after.size()));
+        for (int row = 0; row < after.size(); ++row) {
+            const QString line = after.at(row);
+            const QModelIndex index = model.index(row);
+            QCOMPARE(index.data().toString(), pointField(line, NameField));
+            QCOMPARE(index.data(CoursePointModel::KindRole).toString(), pointField(line, KindField));
+            QCOMPARE(index.data(CoursePointModel::LineRole).toString(), line);
+        }
+    }
 };
 
 // The guiless main creates only a QCoreApplication, so a test that needs a widget can't be added
